Several PlayerInfo tests can pass although the record ignores a field. The constructor test passes a male flag of 0, which is also the field's default. The read test starts from a flag of 1 but never confirms it. The copy test's guard against equal starting values is satisfied by a single difference. The squad search never looks for a unit in the middle slot. Make these checks fail when the male flag is dropped, when the copy test's two records start with a value in common, or when a squad slot is not searched. PlayerInfo itself must not change.

The weakness common to these tests is that the expected value is sometimes the value a broken record would have anyway. The clearest case is construction. The test builds `player(77, "Ann", 0)` and expects `IsMale()` to be false. `m_maleFlag` has the default initialiser 0 in the header, so a constructor that forgot its third argument would produce the same answer. The extra value 77 and the name "Ann" do not have this problem, because neither is a default.

I keep the record with flag 0 and add a second one built with flag 1. For `(77, "Ann", 1)`, a constructor that stores the argument gives `IsMale()` true and `GetMaleFlag()` 1, while one that drops it gives false and 0. Under the present checks both constructors pass; with the second record, only the one that stores the argument passes. Switching the existing record from 0 to 1 would be shorter, but it would lose the false case, and I do not want to remove a check.

The read test has the same blind spot one step later. Its comment says that the start values differ from the record, which is what shows that `Read` overwrites them. For the male flag, this holds only if `PlayerInfo player(5, "old", 1)` really starts out male, because `PlayerRecordBytes` always writes 0 in that field. I therefore assert `IsMale()` just before the read. I use an `ASSERT_` form here, since the rest of the test says little about the flag if this precondition is false.

The copy test already tries to protect itself. It compares a freshly built record with the source through `EXPECT_NE` on the two `Fields` vectors, and its comment says that the equality therefore cannot pass by both records staying at their defaults. However, two vectors are unequal as soon as one element differs, so the guard proves much less than the comment claims. Suppose someone builds the target with a male flag of 0. The flag is then 0 in both records, the guard still passes because the ids differ, and a `CopyFrom` that skips the male flag goes unnoticed.

The guard has to work element by element, and on the target itself instead of on a separate temporary. I take `Fields(copy)` before `CopyFrom` and require each value to differ from the one at the same index in the source. This holds for the present data: the numbers in the source are all nonzero except the male flag, which is 0 against 1. The extra value is 9 in the target, the level starts at 1 and block D holds 50 at index 4, and each of these differs from the record's value too.

The names need some care, because `Fields` appends their characters at the end and the vectors therefore have different lengths. "Someone else" has 12 characters and "Kestrel" has 7, so the target's vector is the longer one. I assert that first, which keeps the loop over the source's length inside both vectors. The seven letter pairs, from S against K to e against l, all differ as well. The equality after the copy then compares against the source values taken beforehand, which is the same comparison as today because `CopyFrom` takes its argument as const.

The squad test reads a record with units 101, 0 and 303, so the middle slot never holds a unit that the search has to find. A `HasUnit` that compares only the first and last slots would return the expected answers for 101, 303 and 202. I add one record per slot, with 404 in that slot and 0 in the other two. With 404 in the middle, such a search returns false and the test fails. The message carries the slot index, so a failure shows which slot was missed.

The test name also promises that only the squad matches, so I give these records the player id 505 and expect `HasUnit(505)` to be false. I do not add a search for 0, because the header does not say what an empty slot should answer. The units are built as a `std::array`, so the file should include `<array>` itself. Everything else goes through getters and helpers that the tests already use, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
     // The first argument becomes the extra value and the third the male flag. The level starts at
     // 1 and the id at 0.
     const PlayerInfo player(77, "Ann", 0);
+    // A male flag of 0 is also the field's default, so only a second record with a flag of 1 shows
+    // that the argument is stored.
+    const PlayerInfo male(77, "Ann", 1);
+    EXPECT_TRUE(male.IsMale());
+    EXPECT_EQ(male.GetMaleFlag(), 1);
     EXPECT_EQ(player.GetExtraValue(), 77u);
     EXPECT_EQ(player.GetName(), "Ann");
     EXPECT_FALSE(player.IsMale());
@@ -49,6 +55,8 @@
     // These start values differ from the record, which shows that Read overwrites them. The one
     // exception is the extra value, which only a flag of 1 replaces.
     PlayerInfo player(5, "old", 1);
+    // The record's male flag is 0, the field's default, so the start value has to be 1 for certain.
+    ASSERT_TRUE(player.IsMale());
     player.Read(*stream);
 
     EXPECT_EQ(stream->GetPosition(), static_cast<int32_t>(bytes.Size()));
@@ -124,16 +132,33 @@
     // current value.
     source.SetMoney(0x1112131415161719ull);
     PlayerInfo copy(9, "Someone else", 1);
+    // Before the copy every value differs from the source's, the name letter by letter and in its
+    // length. A field that CopyFrom leaves out therefore fails the equality at the end.
+    const std::vector<uint64_t> wanted = Fields(source);
+    const std::vector<uint64_t> before = Fields(copy);
+    ASSERT_GT(before.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NE(before[i], wanted[i]) << "value " << i << " is the same in both records";
     copy.CopyFrom(source);
-    EXPECT_EQ(Fields(copy), Fields(source));
-    // A freshly built record differs from the source, so the equality above cannot pass by both
-    // staying at their defaults.
-    EXPECT_NE(Fields(PlayerInfo(9, "Someone else", 1)), Fields(source));
+    EXPECT_EQ(Fields(copy), wanted);
 }
 
 TEST(PlayerInfoTest, HasUnitMatchesTheSquadOnly)
 {
     const ShortStrings shortStrings;
+    // One record per slot, with the unit in that slot alone: each of the three must be searched.
+    // The record's own id, 505, is not a squad unit.
+    for (size_t slot = 0; slot < 3; ++slot)
+    {
+        std::array<uint64_t, 3> units{};
+        units[slot] = 404;
+        IntrusivePtr<MemoryFile> slotStream = PlayerRecordBytes(505, "Bo", units, false).Stream();
+        PlayerInfo slotPlayer(0, "", 1);
+        slotPlayer.Read(*slotStream);
+        EXPECT_TRUE(slotPlayer.HasUnit(404)) << slot;
+        EXPECT_FALSE(slotPlayer.HasUnit(505)) << slot;
+    }
+
     // Units 101 and 303 are in this squad and 202 is not.
     IntrusivePtr<MemoryFile> stream = PlayerRecordBytes(1, "Bo", {101, 0, 303}, false).Stream();
     PlayerInfo player(0, "", 1);
